The fault cases only exercise faults that the child process raises itself. Signals sent from outside are covered for SIGINT, SIGTERM and SIGHUP, but not for SIGSEGV, SIGFPE or SIGABRT. Please cover those three as well: a waiting process that receives one should log the same fault report as for its own fault, and exit with code 1.

Such a signal can interrupt the process anywhere, so failures must be easy to read. A signal that cannot be sent, or a process that does not finish, should be reported as such, and a waiting child should not outlive its failed row.

The rows for `segv`, `fpe` and `fatal` let the child bring the fault on itself and send no signal, because their `signal` value is 0. The rows that do send a signal use the mode `wait` with SIGINT, SIGTERM and SIGHUP. So the case in which another process delivers a fault signal to an idle program is untested. That case matters, because the handler then starts from whatever the process is doing at that moment and not from a known faulting statement.

The expected result follows from rows that already exist. The SIGINT row shows that the handler is in place by the time the child has printed its pid, since the exit line is expected and the exit code is 1. The `fatal` row expects signal 6 to be reported as a fault, and an abort is itself a signal raised by software. A SIGABRT that arrives through `::kill` should therefore probably take the same path, and the same should hold for SIGSEGV and SIGFPE. I can use `fault(SIGSEGV, {})`, `fault(SIGFPE, {})` and `fault(SIGABRT, {})` as expectations, without any new child mode. The SIGABRT row has no line before the fault report, because no fatal message is written in that case.

The present failure handling is too thin for these rows. The result of `::kill` is dropped, so a signal that could not be sent only shows up as a child that never ends. The next check then joins two questions, whether the child finished and whether its exit code is right, and prints only the exit code. Moreover, `QVERIFY2` can evaluate the message before the condition, because both may be arguments of one function call. In that case `child.exitCode()` is read before `waitForFinished` has run, and the printed number says nothing about the real outcome.

Take a handler that hangs halfway through its backtrace after a SIGSEGV from outside. Under the present lines `waitForFinished(30000)` returns false after 30 seconds and the message is most likely just "0", which looks like a clean exit. Under the new lines the row fails with "not finished, log so far:" followed by the lines that have reached the log, for example the exception line and the first frames. That shows where the handler stopped. This is the failure I consider most likely for a signal that interrupts arbitrary code, for instance while a lock is held that the handler needs as well.

To print the log at that point I need to read it in two places, so the parsing moves into a static function, `readLog`. The regular expression, the skipping of empty lines and the UNEXPECTED marker stay as they are. One thing changes: a log that cannot be opened no longer fails at `QVERIFY(file.open(...))`. `readLog` instead returns a single line that starts with UNREADABLE and carries the error text. No row expects such a line, so the comparison with `lines` still fails, even for the SIGTERM and SIGHUP rows that expect an empty log. Returning an empty list would have let those two rows pass without a log, which I must avoid.

The result of `::kill` goes into `sent` before the check, so that `errno` is read after the call and not before it. The finished check becomes an `if` with `QFAIL`, which builds the message only when it is needed and only after the wait. The exit code then gets its own `QCOMPARE`, so a wrong value appears next to the expected one. I also compare `exitStatus()` with `QProcess::NormalExit`. The child's death by a signal is reported by the sandbox as 128 plus the signal number, so the sandbox itself ends normally, and a crash of the sandbox should not pass for a result of the child.

A failed row can also leave the child behind. When `run` returns early, the `QProcess` destructor kills the process it started, which is the sandbox, and the waiting child may survive that. I keep the pid in `waitingPid` and let a `cleanup` slot send SIGKILL, since Qt Test calls a slot of that name after each row. A scope guard inside `run` would also work, but the slot needs no further header and is the usual place for this.

The pid must not be used once the child has ended, because the system may give the number to another process. `waitingPid` is therefore set back to 0 as soon as `waitForFinished` succeeds, before the comparisons that may still fail. Rows without a signal never set it, so `cleanup` does nothing for them.

The new rows should pin down the complete report. For SIGSEGV sent to a waiting child, that is the exception line with signal=11, the backtrace heading, the frames and the exit line, with exit code 1. SIGFPE gives the same with signal=8 and SIGABRT with signal=6. The existing comparison of `logged` with `lines` handles these rows unchanged, because they use the same FRAMES placeholder as the faults that the child raises itself.

@@ -5,13 +5,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestFaultHandling : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called after each row: a waiting child does not outlive a row that failed.
+    void cleanup()
+    {
+        if (waitingPid > 0)
+            ::kill(waitingPid, SIGKILL);
+        waitingPid = 0;
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("mode");
@@ -29,6 +39,10 @@
         QTest::newRow("segmentation fault") << "segv" << 0 << 1 << fault(11, {});
         QTest::newRow("arithmetic fault") << "fpe" << 0 << 1 << fault(8, {});
         QTest::newRow("fatal message ends in the abort chain") << "fatal" << 0 << 1 << fault(6, { "<136>routed fatal line" });
+        // Sent from outside to a process at rest: the same report as for a fault of its own.
+        QTest::newRow("SIGSEGV from outside is a fault") << "wait" << int(SIGSEGV) << 1 << fault(SIGSEGV, {});
+        QTest::newRow("SIGFPE from outside is a fault") << "wait" << int(SIGFPE) << 1 << fault(SIGFPE, {});
+        QTest::newRow("SIGABRT from outside is a fault") << "wait" << int(SIGABRT) << 1 << fault(SIGABRT, {});
         QTest::newRow("SIGINT is a request to stop") << "wait" << int(SIGINT) << 1 << QStringList { exit };
         // Not caught: the default action kills the process; the sandbox reports it as 128 + signal.
         QTest::newRow("SIGTERM keeps its default action") << "wait" << int(SIGTERM) << 128 + SIGTERM << QStringList();
@@ -52,20 +66,18 @@
             QVERIFY(child.waitForReadyRead(20000));
             const QByteArray line = child.readLine().trimmed();
             QVERIFY2(line.startsWith("pid ") && line.mid(4).toInt() > 0, line.constData());
-            ::kill(line.mid(4).toInt(), signal);
+            waitingPid = line.mid(4).toInt();
+            const bool sent = ::kill(waitingPid, signal) == 0;
+            QVERIFY2(sent, std::strerror(errno));
         }
-        QVERIFY2(child.waitForFinished(30000) && child.exitCode() == exitCode, qPrintable(QString::number(child.exitCode())));
+        // A handler that hangs has logged a part of its report: show how far it came.
+        if (!child.waitForFinished(30000))
+            QFAIL(qPrintable("not finished, log so far:\n" + readLog(logFile).join('\n')));
+        waitingPid = 0; // ended: the number may belong to another process from now on
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // of the sandbox, also when a signal killed the child
+        QCOMPARE(child.exitCode(), exitCode);
 
-        QFile file(logFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList logged;
-        // "<PRI>Mmm dd hh:mm:ss gui: text": keep the priority, check the identity, drop the time.
-        static const QRegularExpression entry("^(<\\d+>)\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d gui: (.*)$");
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const auto match = entry.match(QString::fromLocal8Bit(raw));
-            if (!raw.isEmpty())
-                logged << (match.hasMatch() ? match.captured(1) + match.captured(2) : QStringLiteral("UNEXPECTED ") + raw);
-        }
+        const QStringList logged = readLog(logFile);
         const int at = lines.indexOf("FRAMES"), frames = logged.size() - lines.size() + 1;
         if (at < 0) {
             QVERIFY2(logged == lines, qPrintable(logged.join('\n')));
@@ -80,7 +92,25 @@
     }
 
 private:
+    // The log as far as it is written; a line that no row expects stands for a log that cannot be read.
+    static QStringList readLog(const QString &logFile)
+    {
+        QFile file(logFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList { "UNREADABLE " + file.errorString() };
+        QStringList logged;
+        // "<PRI>Mmm dd hh:mm:ss gui: text": keep the priority, check the identity, drop the time.
+        static const QRegularExpression entry("^(<\\d+>)\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d gui: (.*)$");
+        for (const QByteArray &raw : file.readAll().split('\n')) {
+            const auto match = entry.match(QString::fromLocal8Bit(raw));
+            if (!raw.isEmpty())
+                logged << (match.hasMatch() ? match.captured(1) + match.captured(2) : QStringLiteral("UNEXPECTED ") + raw);
+        }
+        return logged;
+    }
+
     QTemporaryDir tmp;
+    int waitingPid = 0; // the child to signal, until it has ended
 };
 
 QTEST_GUILESS_MAIN(TestFaultHandling)
